The CD capacity test should prove that a pre-gap takes its room on whichever track carries it. Today no case gives the first track a pre-gap longer than 2 seconds, or one that is short but not zero. None covers a disc with a single track or with the full 99, and the 3.5 second pre-gap is checked only where the disc overflows. Please cover these situations, with layouts that just fit as well as ones that are one block too long. A miscount would either refuse a valid disc or start a burn that cannot finish.

The test states a rule about every track's pre-gap, but it checks that rule through a small table of hand-computed rows. The rows next to the 3.5 s case all have three tracks, because the lengths are built from third, which is discBlocks / 3. That is enough to catch code that counts only the first pre-gap. It says little about a long pre-gap on the first track, or about discs with far fewer or far more tracks.

The boundary around 3.5 s is one-sided as well. At 75 blocks per second, 3.5 s is 262.5 blocks, so the row with third - 262 and third + 1 is too long whichever way the half block is rounded. A check that counted too much for that pre-gap would still satisfy it. I want a partner row that fits under either rounding. With third - 263 on the second track and third on the last, the total is half a block below a full disc. It becomes exactly full when the half is rounded up, and one block short when it is rounded down. I do not want to pin the rounding itself, since nothing here says which way it goes.

The first track has a special rule: the disc writer's own description says it gets at least 150 blocks whatever is asked. The neighbouring row with 0.0 on the first track covers an absent pre-gap, but a pre-gap of 1.0 s is a different input. An implementation that raised only zero to the minimum would count 75 blocks for it. With tracks of third - 150, third and third + 1 blocks, the right total is 360001 blocks and the answer is tooLong. Counting 75 would give 359926 and wrongly accept the disc. The same layout with third on the last track is exactly 360000 and must give an empty message, which also rules out adding the asked second on top of the minimum.

For the position and the number of tracks, more table rows would be the wrong tool. Ninety-nine tracks cannot be written out readably, and the expected lengths follow from simple arithmetic. I therefore prefer a separate test that computes the lengths. It takes 1, 2 and 99 tracks and puts a 10 s pre-gap on each track in turn, with 2 s on the others. What remains of the disc is shared out as audio, and the last track takes the remainder of the division. All these pre-gaps are whole numbers of blocks, and none is below the first track's minimum, so the arithmetic needs no special case.

With 99 tracks, the pre-gaps take 750 + 98 * 150 = 15450 blocks, which leaves 344550 for audio. That is 3480 blocks per track and 30 left over, so the last track has 3510. Every track is well above the 4 s minimum, which is 300 blocks, and 99 is the highest number allowed, so capacity should be the only limit in play. The full disc must pass. One more block on the track with the long pre-gap must give the 81 minute text, because the disc then lasts just over 80 minutes.

Both tests need to turn a list of lengths and pre-gaps into a layout and ask checkLayout about it. The loop over cases does this inline today, so I move it into a small helper beside trackOfBlocks and name the list type there too. The existing rows keep their values and their expected messages.

A failure in the computed test must say which combination broke, so each combination carries a trace with the number of tracks and the position of the long pre-gap. The cost should stay small: there are 102 combinations with two checks each, and the check most likely needs only the readers' lengths, not their samples.

@@ -25,6 +25,17 @@
     return track;
 }
 
+using TrackList = std::vector<std::pair<long long, double>>; // blocks, pre-gap seconds
+
+/** What checkLayout says of a disc with these tracks. */
+std::string checkTracks(const TrackList& tracks)
+{
+    AudioCdLayout layout;
+    for (const auto& [blocks, preGap] : tracks)
+        layout.m_tracks.push_back(trackOfBlocks(blocks, preGap));
+    return RecordingTask::checkLayout(layout);
+}
+
 const std::string tooLong = "The tracks last 81 minutes with their pauses: more than the 80 minutes a CD holds.";
 } // namespace
 
@@ -35,7 +46,7 @@
     struct Case
     {
         const char* name;
-        std::vector<std::pair<long long, double>> tracks; // blocks, pre-gap seconds
+        TrackList tracks;
         std::string message;
     };
     const long long third = discBlocks / 3;
@@ -52,15 +63,39 @@
         {"the same without the first track's least pre-gap, exactly full",
          {{third, 0.0}, {third, 0.0}, {third - 150 - 750, 10.0}},
          ""},
+        {"a 1 s pre-gap on the first track counts as 2 s, exactly full",
+         {{third - 150, 1.0}, {third, 0.0}, {third, 0.0}},
+         ""},
+        {"a 1 s pre-gap on the first track counts as 2 s, one block over",
+         {{third - 150, 1.0}, {third, 0.0}, {third + 1, 0.0}},
+         tooLong},
+        {"a 3.5 s pre-gap on the second track, full if its half block is rounded up",
+         {{third - 150, 2.0}, {third - 263, 3.5}, {third, 0.0}},
+         ""},
         {"a 3.5 s pre-gap on the second track, one block over",
          {{third - 150, 2.0}, {third - 262, 3.5}, {third + 1, 0.0}},
          tooLong},
     };
     for (const auto& c : cases)
+        EXPECT_EQ(checkTracks(c.tracks), c.message) << c.name;
+}
+
+// A long pre-gap takes its room on whichever track it stands, from a single track to the 99 a CD holds.
+TEST(AudioCdCapacity, ALongPreGapCountsOnAnyTrack)
+{
+    for (const int count : {1, 2, 99})
     {
-        AudioCdLayout layout;
-        for (const auto& [blocks, preGap] : c.tracks)
-            layout.m_tracks.push_back(trackOfBlocks(blocks, preGap));
-        EXPECT_EQ(RecordingTask::checkLayout(layout), c.message) << c.name;
+        // One pre-gap of 10 s and 2 s for the others; the last track takes what the division leaves.
+        const long long audioBlocks = discBlocks - 750 - 150LL * (count - 1);
+        for (int longOne = 0; longOne < count; ++longOne)
+        {
+            SCOPED_TRACE(std::to_string(count) + " tracks, long pre-gap on track " + std::to_string(longOne + 1));
+            TrackList tracks(count, std::pair<long long, double>(audioBlocks / count, 2.0));
+            tracks.back().first += audioBlocks % count;
+            tracks[longOne].second = 10.0;
+            EXPECT_EQ(checkTracks(tracks), "");
+            ++tracks[longOne].first;
+            EXPECT_EQ(checkTracks(tracks), tooLong);
+        }
     }
 }
